Hosts and the view lose track of the editor when updates are bracketed or a layout is due. After `EndUpdate`, a selection change, cursor move, focus request, scroll bar refresh, loaded-text preview or request to restore a missing cursor made inside the bracket goes unanswered. A cursor move that waits for a partial layout shows the caret but never raises `OnChangeCursorPos`, and a waiting move skips the paragraph attribute refresh. Please make these take effect once the bracket or layout ends, merged rather than repeated, with one layout and one repaint per bracket as now.

`EndUpdate` is written as a catch-up. When the outermost lock ends, it lays out if needed, arranges the pages, scrolls to the cursor, invalidates the view, refreshes the command states and raises `OnUndoStateChanged`. Its comment says that the held-back requests are not replayed one by one, and that is sensible. The trouble is that it never asks which requests were held back, so anything outside that fixed list is dropped.

The dropped part is mostly what a host listens to. `OnChangeSelection` and `OnChangeCursorPos` do not appear in the present `EndUpdate` at all. Neither does `TakeFocus`, the refresh of the scroll bars for `wpurScrollBars` and `wpurSize`, or the work of `wpurEnsureCursor`. Since `TWPCoreUpdateGuard` brackets whole operations, a host whose status line follows these events can stay out of date after an ordinary command.

The second loss has the same shape without any lock. When a layout is due, the cursor branch only sets the deferred caret flag and leaves. The full reformat branch then scrolls, calls `CaretChanged` and raises `OnChangeCursorPos`. The partial branch clears the same flag but stops at `CaretChanged`, so the move it was told to remember is never reported.

A smaller consequence of the deferral is that the cursor branch breaks out before it compares `m_lastParagraph`. Neither layout branch makes up for that, so the refresh with `wpckParAttr` is skipped for a deferred move into another paragraph. It may be hidden by a separate `wpurStates` request, but the cursor request should not depend on that.

I considered replaying each held request through `DoDelayedUpdate` after the unlock. That would undo what the bracket is for: a held layout, arrange and repaint would each act separately, and the states would be updated several times. Keeping the single catch-up and adding only the missing effects preserves one layout and one repaint. `HeldBack` in `TWPDelayedUpdates` already answers the question per request number, so no new bookkeeping is needed in the class.

The snapshot has to be taken before `Unlock`, because ending the lock probably forgets the remembered requests. Reading early is correct either way. A nested `EndUpdate` also builds the small snapshot, but `Unlock` returns false there and the function leaves, so the outermost end still sees everything collected in the bracket.

A missing cursor needs a different moment. `EnsureCursor` sets `m_mustReformat` and makes two requests of its own. If it ran after the unlock without an event loop, those requests would act at once and the catch-up would repeat part of the work. I therefore run it while `LockCount()` is 1, so its requests are remembered like the others and `ReformatNow` lays out because of the flag. Any cursor request it causes also lands in the snapshot.

The order after the unlock matters. Focus is offered once the pages are arranged and before `HasFocus` is read, so a view that accepts it gets its caret scrolled into view in the same pass. `BeforeEditBoxNeedFocus` is still asked first and can still refuse. The selection event comes after `UpdateStates`, so a handler that reads the command states finds current ones.

Take a focused editor where the selection changes twice between `BeginUpdate` and `EndUpdate`, with `wpurSelection` held back. Under the present lines the view is invalidated, the states are updated and `OnUndoStateChanged` fires, but `OnChangeSelection` fires zero times. Under the new lines `held.Selection` is true and the event fires once, not twice, because the held request is a single flag.

Now take a cursor that moves from position 5 to 6 while `wpurPartialReformat` is pending, and let the cursor request run first. It sets the deferred flag and breaks. At present the partial branch then scrolls and calls `CaretChanged`, and the host still believes the cursor is at 5. With the new lines `moved` is true, so `OnChangeCursorPos` also fires and the host can read 6. If no move was deferred, `moved` is false and the focused view gets `CaretChanged` alone, as it does today.

Focus keeps its meaning for the cursor event. The partial branch already serves a deferred caret without focus by scrolling and calling `CaretChanged`, and I leave that as it is, but `OnChangeCursorPos` still requires `HasFocus`. `EndUpdate` applies the same test, and it also counts a move deferred before the bracket opened, because it clears that flag and would otherwise lose the move.

For a held `wpurPreview`, a layout inside `EndUpdate` already raises `OnLayoutDone` through `Relayout`, so raising it again would rebuild a bound preview twice. Comparing `m_layoutCount` before and after `ReformatNow` shows whether that happened, and the event is raised separately only when no layout ran. The guard that swallows a failing preview now exists in two copies, so a shared function for it is better than a third copy.

The caret notice and the focus offer are likewise small file-local functions used by both the request branches and `EndUpdate`, since two versions of the same step drifting apart is how the partial branch lost its event. The paragraph comparison needs private members, so it stays a lambda inside `DoDelayedUpdate`. `EndUpdate` only records the active paragraph, as its full `UpdateStates` right after that covers the attributes. One thing to keep in mind is that `TWPUpdateGuard` calls `EndUpdate` from its destructor, so a selection or cursor handler must not throw there, just as an undo-state handler must not today.

Tests should count events around a bracket: one `OnChangeSelection` for several selection changes, none when the selection was untouched, and one `OnChangeCursorPos` for a held move with focus. They should pin a refused focus, a nested bracket that reports only at its outer end, and a layout count that rises by one when a missing cursor is restored. A partial layout with and without a deferred move separates the event from a plain `CaretChanged`. Hosts that already refresh themselves after a bracket will probably do so twice, which should be harmless but still has to be checked.

@@ -31,6 +31,50 @@
   // step throws.
   TWPDelayedUpdates& Updates;
   ~TFlagReset() { Updates.SetReformatRunning(false); }
+};
+
+// The steps below are shared by the single requests and by the end of an update lock, so that the host
+// and the view hear the same whichever way a request is served.
+
+// Shows the caret where it stands now and, when the cursor moved, reports the move to the host. A caret
+// that only shifted with the text around it is not a move.
+void TellCaret(TWPEditorCore& core, bool moved) {
+  if (core.View() != nullptr) core.View()->CaretChanged();
+  if (moved && core.OnChangeCursorPos) core.OnChangeCursorPos();
+}
+
+// Offers the focus to the view; the host is asked first and may refuse it.
+void OfferFocus(TWPEditorCore& core) {
+  if (core.BeforeEditBoxNeedFocus && !core.BeforeEditBoxNeedFocus()) return;
+  if (core.View() != nullptr) core.View()->TakeFocus();
+}
+
+// Tells a bound preview that it has to rebuild its pages.
+void TellLayoutDone(TWPEditorCore& core) {
+  if (!core.OnLayoutDone) return;
+  try {
+    core.OnLayoutDone();
+  } catch (...) {
+    // A failing preview leaves the editor usable.
+  }
+}
+
+// The requests held back by an update lock that its end has to answer one by one. Layout, arrangement,
+// repaint, command states and undo states are missing here, because the end of a lock always brings
+// those up to date.
+struct THeldRequests {
+  explicit THeldRequests(const TWPDelayedUpdates& updates)
+      : Cursor(updates.HeldBack(wpurCursor) || updates.HeldBack(wpurCursorAlternate)),
+        Selection(updates.HeldBack(wpurSelection) || updates.HeldBack(wpurSelectionQuiet)),
+        Focus(updates.HeldBack(wpurFocus)),
+        ScrollBars(updates.HeldBack(wpurScrollBars) || updates.HeldBack(wpurSize)),
+        Preview(updates.HeldBack(wpurPreview)) {}
+
+  const bool Cursor;
+  const bool Selection;
+  const bool Focus;
+  const bool ScrollBars;
+  const bool Preview;
 };
 
 }  // namespace
@@ -235,6 +279,14 @@
 // ------------------------------------------------------------------ requests
 
 void TWPEditorCore::DoDelayedUpdate(int number, int) {
+  // Paragraph attributes can differ only in another paragraph, so moves within the same one skip this
+  // update. A move that waited for a layout needs it as much as one served at once.
+  const auto followParagraph = [this] {
+    TParagraph* const paragraph = Cursor().ActiveParagraph();
+    if (paragraph == m_lastParagraph) return;
+    m_lastParagraph = paragraph;
+    UpdateStates(wpckParAttr);
+  };
   switch (number) {
     case wpurReformat:
       // The layout may already have been done by ReformatNow since the request was queued; then
@@ -243,8 +295,8 @@
       if (m_updates.DeferredCaret() && HasFocus()) {
         m_updates.SetDeferredCaret(false);
         ScrollCursorIntoView();
-        if (m_view != nullptr) m_view->CaretChanged();
-        if (OnChangeCursorPos) OnChangeCursorPos();
+        TellCaret(*this, true);
+        followParagraph();
       }
       break;
     case wpurArrange:
@@ -266,39 +318,25 @@
     case wpurCursor:
     case wpurCursorAlternate:
       // The caret's place can only be found in a finished layout. While one is due, the move is
-      // just remembered, and the reformat branches scroll to the caret and show it afterwards.
+      // just remembered, and the reformat branches scroll to the caret, show it and report the move
+      // afterwards. EndUpdate does the same when an update lock ends first.
       if (ReformatPending() || m_updates.Pending(wpurReformat) || m_updates.Pending(wpurPartialReformat)) {
         m_updates.SetDeferredCaret(true);
         break;
       }
       if (number == wpurCursor) ScrollCursorIntoView();
-      if (HasFocus()) {
-        if (m_view != nullptr) m_view->CaretChanged();
-        if (OnChangeCursorPos) OnChangeCursorPos();
-      }
-      // Paragraph attributes can differ only in another paragraph, so moves within the same one
-      // skip this update.
-      if (number == wpurCursor && Cursor().ActiveParagraph() != m_lastParagraph) {
-        m_lastParagraph = Cursor().ActiveParagraph();
-        UpdateStates(wpckParAttr);
-      }
+      if (HasFocus()) TellCaret(*this, true);
+      if (number == wpurCursor) followParagraph();
       break;
     case wpurUndoStates:
       if (OnUndoStateChanged) OnUndoStateChanged();
       UpdateStates(wpckUndo);
       break;
     case wpurFocus:
-      if (BeforeEditBoxNeedFocus && !BeforeEditBoxNeedFocus()) break;
-      if (m_view != nullptr) m_view->TakeFocus();
+      OfferFocus(*this);
       break;
     case wpurPreview:
-      if (OnLayoutDone) {
-        try {
-          OnLayoutDone();
-        } catch (...) {
-          // A failing preview leaves the editor usable.
-        }
-      }
+      TellLayoutDone(*this);
       break;
     case wpurPartialReformat:
       // A full layout covers the partial one, so the reformat branch is run directly, including
@@ -311,10 +349,13 @@
       // With false, Relayout leaves the wide repaint to its caller; InvalidateFromEdit is needed
       // only when the edited lines alone were not enough.
       if (const bool narrowed = Relayout(false); !narrowed) InvalidateFromEdit();
-      if (m_updates.DeferredCaret() || HasFocus()) {
+      // The caret is shown again after every partial layout, as the text under it may have shifted. The
+      // host hears of it only when a move of the cursor was waiting for this layout.
+      if (const bool moved = m_updates.DeferredCaret(); moved || HasFocus()) {
         m_updates.SetDeferredCaret(false);
         ScrollCursorIntoView();
-        if (m_view != nullptr) m_view->CaretChanged();
+        TellCaret(*this, moved && HasFocus());
+        if (moved) followParagraph();
       }
       break;
     case wpurEnsureCursor:
@@ -351,12 +392,7 @@
   ArrangeNow();
   const bool narrowed = InvalidateEditedLines(!full);
   if (repaintAll && !narrowed && m_view != nullptr) m_view->InvalidateView();
-  if (OnLayoutDone) {
-    try {
-      OnLayoutDone();
-    } catch (...) {
-    }
-  }
+  TellLayoutDone(*this);
   return narrowed;
 }
 
@@ -381,19 +417,40 @@
 void TWPEditorCore::BeginUpdate() { m_updates.Lock(); }
 
 void TWPEditorCore::EndUpdate() {
+  // A missing cursor is put back while the outermost lock still holds. The requests EnsureCursor makes
+  // are then held back like the others, and the one layout below covers them.
+  if (m_updates.LockCount() == 1 && m_updates.HeldBack(wpurEnsureCursor)) EnsureCursor();
+  // Read before the lock ends, because ending it may forget what was held back.
+  const THeldRequests held(m_updates);
   if (!m_updates.Unlock()) return;
-  // The requests held back are not replayed one by one: one layout, one repaint, current states.
+  // The requests held back are not replayed one by one: one layout, one repaint, current states, and
+  // each event at most once from here, however many changes the lock covered.
+  const int layoutsBefore = m_layoutCount;
   ReformatNow();
   // Needed even though Relayout arranges too: with no layout pending, a held-back change of the
   // display resolution would otherwise not show.
   ArrangeNow();
+  // A layout has told the preview already; without one, the loaded text still has to reach it.
+  if (held.Preview && m_layoutCount == layoutsBefore) TellLayoutDone(*this);
+  // The focus is offered before HasFocus is read, so that a view taking it now also gets its caret
+  // scrolled into view.
+  if (held.Focus) OfferFocus(*this);
+  const bool focused = HasFocus();
+  // A move can wait in two places: held back by the lock, or deferred to a layout before the lock began.
+  const bool moved = focused && (held.Cursor || m_updates.DeferredCaret());
   m_updates.SetDeferredCaret(false);
-  if (HasFocus()) ScrollCursorIntoView();
+  if (focused) ScrollCursorIntoView();
   if (m_view != nullptr) {
+    if (held.ScrollBars) m_view->ScrollBarsChanged();
     m_view->InvalidateView();
-    m_view->CaretChanged();
-  }
+  }
+  TellCaret(*this, moved);
+  // All state groups are refreshed here, so the next move within this paragraph needs no update of the
+  // paragraph attributes.
+  m_lastParagraph = Cursor().ActiveParagraph();
   UpdateStates();
+  // After the states, so that a handler asking for them finds those of the new selection.
+  if (held.Selection && OnChangeSelection) OnChangeSelection();
   if (OnUndoStateChanged) OnUndoStateChanged();
 }
 
@@ -408,7 +465,8 @@
   if (Cursor().ActiveParagraph() == nullptr) {
     Cursor().GotoPosition(m_document.Body()->FirstPar(), 0);
     // Set before the request, since the reformat branch does no layout unless this flag or the
-    // engine says one is pending.
+    // engine says one is pending. EndUpdate calls this with the lock still held; both requests are
+    // then only remembered, and the flag is what makes EndUpdate lay out.
     m_mustReformat = true;
     m_updates.Request(wpurReformat);
     m_updates.Request(wpurRepaint);
